The Copy/Move folder picker remembers a single folder, the one last taken with OK. Someone who sorts songs into two or three folders in turn has to find each of them in the tree again every time, because each choice overwrites the one before.

Let the user jump straight back to any of the last eight different folders taken with OK in this session, latest first. If such a folder can no longer be found in the tree, say so. The dialog should still open at the folder last chosen.

The dialog's memory is one string. The `accepted` handler assigns `m_path->text()` to `g_lastFolder`, and the constructor reads `g_lastFolder` back to decide where the tree opens. That suits repeated copies into one folder. It does not help when the user alternates between targets, because each OK overwrites the only value kept.

Suppose the user takes OK at "Home/Music/Albums", and in the next dialog at "Home/Incoming". Today `g_lastFolder` then holds "Home/Incoming", the third dialog opens there, and "Home/Music/Albums" is forgotten. With a list, the third dialog still opens at "Home/Incoming", but the list holds "Home/Incoming" followed by "Home/Music/Albums", so the earlier target is one menu choice away. If the user picks it and takes OK, the two entries swap places and the list still has two entries.

So I replace the string with a `QStringList` ordered from latest to oldest. The first entry does exactly the job `g_lastFolder` did, which means I don't need a second variable that could disagree with the list. `RememberFolder` removes any earlier occurrence of the path, prepends it and trims the list to eight. Eight is a judgement: it covers a realistic sorting session and keeps the menu short enough to scan. The ninth different folder pushes out the oldest one.

For the interface, I considered turning the path box into an editable combo box. The class comment promises a read-only path box, though, and the owner callback writes every tree choice into it with `setText`, so a combo box would give that widget two roles. The member is also declared as a `QLineEdit` in the header, which I want to leave alone. A push button with a `QMenu` in the existing button box needs no new member: the button and the menu are locals with Qt parents. The button is disabled while the list is empty, so the first dialog of a session doesn't offer an empty menu.

A menu choice should behave as if the user had clicked the folder in the tree. I therefore go through `SelectPath` and don't write to `m_path` myself. The owner callback fills the path box and enables OK, and I expect a selection made through `SelectPath` to reach that callback, since the constructor's preselection depends on the same route. Setting the text directly would let the box and the tree show different folders.

The constructor already selects a path and scrolls to it only when it was found. The menu needs the same two steps, so I move them into a small helper, `OpenAt`, which returns whether the tree has the folder. The constructor ignores the result, so a start folder that has vanished still gives no message and still leaves the tree without a selection. I could fall back to the next remembered folder at that point, but that would change where the dialog opens, and nobody needs that for this feature.

A menu choice is different, because the user has asked for a specific folder and silence would look like a broken button. When `OpenAt` returns false, the dialog tells the user through `Prompter` that the folder is no longer there, giving the file-system path that `ToFileSystem` returns. I keep the entry in the list, since the folder may sit on a removable drive that comes back later. What the tree does with its existing selection when `SelectPath` fails still has to be checked; OK follows whatever the callback last reported, so it should stay consistent with the path box.

Folder names can contain an ampersand, which is common for music. A `QMenu` treats a single "&" as a shortcut marker, so "Home/Rock & Roll" would lose its ampersand on screen. `MenuText` doubles it, giving the action the text "Home/Rock && Roll", which is displayed correctly. Because the action text can then differ from the path, each handler captures its own copy of the tree-form path and never reads the path back from the action.

The menu is filled when the dialog is constructed. The list changes only when OK is taken, and that also closes the dialog, so the entries can't go stale while one dialog is open. A caller that showed the same object twice would see the old entries the second time. Callers probably create a dialog for each command, as the session memory is described in terms of the next dialog, so I accept that limit.

The stored paths stay in tree form, so neither the constructor nor the menu has to convert them before calling `SelectPath`. An empty path shouldn't get into the list, because the callback enables OK only for a non-empty one. The list lives at file scope and disappears with the process, just as the single string does. The comment at the top of the file describes a file-scope variable for one folder, so it has to describe the list and the menu as well.

A test should take OK in two different folders, open a third dialog and check that it starts at the second folder while the menu lists both, latest first. Triggering the older entry should make `Folder()` return that folder. Further cases are choosing the same folder twice, which must leave one entry, and a ninth folder, which must drop the oldest. With a test `Prompter` in place, triggering an entry whose folder was deleted before the dialog was constructed should produce exactly one message. Since the list is shared across the process, such tests must not assume that it starts empty.

@@ -2,8 +2,9 @@
  * Builds the Copy/Move folder picker around a folder tree. The tree reports each choice through
  * the owner callback, which copies the tree-form path into the read-only line edit. The same
  * callback enables OK and New Folder only when that path is non-empty. Folder converts the shown
- * tree-form text to a file-system path. Taking OK keeps the text in a file-scope variable, so the
- * next dialog in the same process opens at that folder.
+ * tree-form text to a file-system path. Taking OK puts the text at the front of a file-scope list,
+ * so the next dialog in the same process opens at that folder, and its Recent menu leads back to
+ * the folders chosen before it.
  */
 #include "dialogs/folderdlg.h"
 
@@ -15,13 +16,47 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
-// The folder last chosen in this session (tree form): the next Copy/Move starts there.
-QString g_lastFolder;
+// How many chosen folders are remembered.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders chosen in this session (tree form), the latest first and each only once: the next
+// Copy/Move starts at the first, and the Recent menu offers them all.
+QStringList g_recentFolders;
+
+// Puts the folder at the front and drops the oldest beyond the limit.
+void RememberFolder(const QString &treePath)
+{
+    g_recentFolders.removeAll(treePath);
+    g_recentFolders.prepend(treePath);
+    while (g_recentFolders.size() > kMaxRecentFolders)
+        g_recentFolders.removeLast();
+}
+
+// Selects the folder in the tree and scrolls to it; false when the tree does not have it.
+bool OpenAt(CFolderTreeCtrl *tree, const QString &treePath)
+{
+    if (!tree->SelectPath(treePath))
+        return false;
+    tree->scrollToItem(tree->currentItem());
+    return true;
+}
+
+// The menu text for a folder: a single "&" would be taken for a shortcut mark, so it is doubled.
+QString MenuText(const QString &treePath)
+{
+    QString text = treePath;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -38,11 +73,24 @@
     m_newFolder->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The tree-form text is stored, so the next dialog can select it without converting it.
-        g_lastFolder = m_path->text();
+        RememberFolder(m_path->text());
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_newFolder, &QPushButton::clicked, this, &CFolderDlg::NewFolder);
+    auto *recent = buttons->addButton(tr("Recent"), QDialogButtonBox::ActionRole);
+    // Before the first OK of the session there is nothing to offer.
+    recent->setEnabled(!g_recentFolders.isEmpty());
+    auto *recentMenu = new QMenu(recent);
+    for (const QString &folder : std::as_const(g_recentFolders)) {
+        // The handler keeps its own copy of the path, as the menu text may differ from it.
+        connect(recentMenu->addAction(MenuText(folder)), &QAction::triggered, this, [this, folder] {
+            if (!OpenAt(m_tree, folder))
+                Prompter::Current().Tell(this, tr("The folder %1 is no longer there.")
+                                                   .arg(DocumentsFolder::Current().ToFileSystem(folder)));
+        });
+    }
+    recent->setMenu(recentMenu);
     m_tree->SetOwner([this](const QString &treePath) {
         m_path->setText(treePath);
         m_ok->setEnabled(!treePath.isEmpty());
@@ -51,13 +99,12 @@
     m_tree->Init(QString(), true);   // the home folder and the drives, as in the main tree
     // The folder last chosen wins; otherwise startFolder is cleaned and converted to tree form;
     // with neither, nothing is preselected.
-    const QString start = !g_lastFolder.isEmpty() ? g_lastFolder
-                          : startFolder.isEmpty() ? QString()
-                                                  : DocumentsFolder::Current().ToTreeForm(QDir::cleanPath(startFolder));
-    // Scrolls only when the path was found. A folder that has vanished leaves the tree without a
-    // selection.
-    if (!start.isEmpty() && m_tree->SelectPath(start))
-        m_tree->scrollToItem(m_tree->currentItem());
+    const QString start = !g_recentFolders.isEmpty() ? g_recentFolders.first()
+                          : startFolder.isEmpty()    ? QString()
+                                                     : DocumentsFolder::Current().ToTreeForm(QDir::cleanPath(startFolder));
+    // A folder that has vanished leaves the tree without a selection, and nothing is said.
+    if (!start.isEmpty())
+        OpenAt(m_tree, start);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_path);
